The `Sequence` helper in the light sequence tests gives a wrong light once a test calls it twice. Each call writes its steps into the same definition, so a shorter list keeps the last steps of a longer one, and a light made earlier starts following the steps of the later call. A test that compares two sequences can therefore check something other than what it spells out. A light should have exactly the steps it was asked for and keep them whatever is made afterwards, and the tests should cover shorter, longer and simultaneous sequences.

`Sequence` turns a list of lengths into a light that follows a definition with one step per length. Today it always asks for the node at `game.lights.seq`, and inside that node it finds or creates the children `s0`, `s1` and so on. On the first call everything is new and the result is right. On a second call in the same test the node and its children already exist, so the helper overwrites the duration and colour of the steps it reaches and leaves the others alone.

The comment in the loop already admits half of this: steps are never removed, so a shorter list leaves old steps at the end. The other half is less obvious. A light is bound to its definition by `SetDef`, which keeps a reference to the node and not a copy of the steps. When a later call rewrites that node, the earlier light reads the new lengths the next time it moves to another step. The cause of both faults is the single shared path.

Take `Sequence({0.5f, 0.5f, 0.5f})` followed by `Sequence({0.5f})`. At present the second light points at a node with three children, although its list has one entry. Drawn with a clock of 0.25 it moves on to `s1` and shows red 1, where a single step should show 0. With a definition per call the node behind the second light has one child, and the light shows 0 on every draw.

Take also `Sequence({0.5f, 0.5f})` followed by `Sequence({1.0f, 1.0f})`, with both lights drawn by 0.25 at a time. At present the first light also gets steps of length 1, so its first four draws show 1, 1, 1, 0. With its own steps it shows 1, 0, 0, 1, because a step of 0.5 lasts two draws. The second light shows 1, 1, 1, 0 either way, so only the first one exposes the sharing.

The obvious small fix is to empty the node at the start of `Sequence`, and `CDBNodePtr::RemoveChildren` would do that. It cures the leftover steps but not the second fault: the earlier light still holds the same node and would walk the steps of the later call. Since the point of calling the helper twice is usually to compare two lights, I do not want to leave that trap behind.

I could also let the caller pass a name for the definition. That puts the burden on every test, and two calls with the same name would bring the fault back without any warning. A counter in the fixture needs nothing from the callers. The signature stays as it is, so the existing calls compile unchanged, and the path becomes `game.lights.seq0`, `game.lights.seq1` and so on. The fixture object is new for each test, so the numbers start at 0 every time, and so does the database that its `app` member holds.

The loop can keep `FindOrCreateChild`. Because the definition is new, no name is found, and each call creates a child that is attached last, so the steps stand in the order of the lengths. The old comment in the loop becomes false and has to go. After the loop I want the helper to check that the definition has as many children as the list has entries. That states the contract where it is made, and it catches any later return to shared nodes at the first call whose list is shorter than an earlier one.

The test with the `stopping` light deserves a sharper ending, because its second sequence gives step 2 no length. If the first light shared that step, a long frame would strand it there too. The first light stands at step 3 with 0.85 left. A clock of 0.9 leaves -0.05, and step 0 adds 0.1, so it shows 0 with 0.05 left. A clock of 0.3 then gives -0.25, which becomes -0.15 after step 1, -0.05 after step 2 and 0.95 after step 3. It should show 3, whereas with the shared definition it stops on the empty step and shows 2.

I split that walk into two draws on purpose. One large clock value could also take the light from step 3 round to step 3, but that is four moves in a single draw. I would have to check that the walk has no limit on its moves per draw before relying on it. Three moves should be safe, since the file already expects a 0.35 frame to go that far. The time left is compared with a tolerance, because 0.1 has no exact binary value.

Beyond that I want three separate cases. The first makes a long sequence and then a single step, and checks the child counts and what both lights show. The second makes the single step first and the longer sequence afterwards, which is the direction that emptying the node would not protect. The third draws two lights alternately, so any state shared through the definition appears in their order of steps.

For these cases I choose lengths of 0.5 and 1 with a clock of 0.25, because all the sums are exact in `float` and the expected lists can be compared directly. I also avoid steps as long as the clock value. Those would leave exactly zero after a step is added, and whether the walk goes on from there would probably have to be looked up in the light's own code. Zero reached by subtraction is safe, because the 0.5 steps already depend on it.

A new light with several steps has no time left, so I also do not assert what it shows for a clock of 0. Only the single-step light is drawn with 0, since a single step is applied on every draw. No existing check is loosened or removed, and the lights under test behave as before. The difference is confined to the test fixture: which node each light follows, and that the node holds that light's steps alone.

@@ -227,22 +227,26 @@
   EXPECT_EQ(made->m_Owner.Get(), world->m_spLights.Get());
 }
 
-/// A definition of steps of fixed lengths, each coloured by its index.
+/// Definitions of steps of fixed lengths, each step coloured by its index.
 class LightSequenceTest : public ::testing::Test {
  protected:
+  /// A light following a definition with just these steps. Every call makes a definition of its own,
+  /// so the lights of one test share no steps.
   TSmartPtr<CDBGameLight> Sequence(std::initializer_list<float> lengths) {
-    const CDBNodePtr def = app.Path("game.lights.seq");
+    const std::string path = "game.lights.seq" + std::to_string(m_iSequences++);
+    const CDBNodePtr def = app.Path(path.c_str());
     float index = 0;
     for (float length : lengths) {
       const std::string name = "s" + std::to_string(int(index));
-      // Steps are found by name and overwritten, never removed. A second call in the same test
-      // reuses the nodes, so a shorter list would leave old steps at the end.
+      // The definition is new, so every name makes a new step, attached after the ones before it.
       CDBGameLight* step = KindCast<CDBGameLight>(def.FindOrCreateChild("glight", name.c_str()).Get());
       // The same number in both components gives the step a fixed length.
       step->m_vDuration = Vec2{length, length};
       step->m_Color = Color4{1, index, 0, 0};
       index += 1;
     }
+    // No step is missing and none is left from another sequence.
+    EXPECT_EQ(def.GetChildCount(), u32(lengths.size()));
     TSmartPtr<CDBGameLight> light(new CDBGameLight());
     light->m_bUseDef = true;
     light->SetDef(def);
@@ -252,6 +256,9 @@
     light.Draw(clock, nullptr, nullptr, Vec2{1, 1}, Vec2{0, 0});
     return light.m_Color.r;
   }
+
+  /// The sequences made so far, which number their definitions.
+  int m_iSequences = 0;
 
   CLevelTestPlatform platform;
   CLevelTestApp app{&platform};
@@ -283,6 +290,13 @@
   // reached.
   EXPECT_EQ(Shown(*stopping, 0.35f), 2.0f);
   EXPECT_EQ(stopping->m_uStep, 2u);
+
+  // The first light keeps its own step 2, which is not empty. 0.9 takes it from step 3 to step 0
+  // with 0.05 left; 0.3 more then carries it over steps 1 and 2 into step 3.
+  EXPECT_EQ(Shown(*light, 0.9f), 0.0f);
+  EXPECT_EQ(Shown(*light, 0.3f), 3.0f);
+  EXPECT_EQ(light->m_uStep, 3u);
+  EXPECT_NEAR(light->m_vDuration.x, 0.95f, 1e-5f);
 }
 
 TEST_F(LightSequenceTest, ASingleStepIsAppliedOnEveryDraw) {
@@ -291,6 +305,46 @@
   // With one step the colour is written again even when no time passes, unlike in the longer
   // sequence above, which kept its 9.
   EXPECT_EQ(Shown(*light, 0.0f), 0.0f);
+}
+
+TEST_F(LightSequenceTest, AShorterSequenceHasNoStepsOfALongerOneMadeBefore) {
+  TSmartPtr<CDBGameLight> longer = Sequence({0.5f, 0.5f, 0.5f});
+  TSmartPtr<CDBGameLight> single = Sequence({0.5f});
+  EXPECT_EQ(longer->GetDef().GetChildCount(), 3u);
+  EXPECT_EQ(single->GetDef().GetChildCount(), 1u);
+  single->m_Color.r = 9;
+  EXPECT_EQ(Shown(*single, 0.0f), 0.0f);
+  std::vector<float> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(Shown(*single, 0.25f));
+  EXPECT_EQ(shown, (std::vector<float>{0, 0, 0, 0}));
+  // The longer one still goes through all three of its steps.
+  shown.clear();
+  for (int i = 0; i < 6; ++i) shown.push_back(Shown(*longer, 0.25f));
+  EXPECT_EQ(shown, (std::vector<float>{1, 2, 2, 0, 0, 1}));
+}
+
+TEST_F(LightSequenceTest, ALongerSequenceAddsNoStepsToAShorterOneMadeBefore) {
+  TSmartPtr<CDBGameLight> single = Sequence({0.5f});
+  TSmartPtr<CDBGameLight> longer = Sequence({0.5f, 0.5f});
+  EXPECT_EQ(single->GetDef().GetChildCount(), 1u);
+  // The same clock moves the longer one to step 1, while the single step has no other to go to.
+  EXPECT_EQ(Shown(*single, 0.25f), 0.0f);
+  EXPECT_EQ(Shown(*longer, 0.25f), 1.0f);
+}
+
+TEST_F(LightSequenceTest, TwoSequencesRunSideBySideByTheirOwnLengths) {
+  TSmartPtr<CDBGameLight> fast = Sequence({0.5f, 0.5f});
+  TSmartPtr<CDBGameLight> slow = Sequence({1.0f, 1.0f});
+  EXPECT_FALSE(fast->GetDef() == slow->GetDef());
+  std::vector<float> fastShown, slowShown;
+  for (int i = 0; i < 8; ++i) {
+    fastShown.push_back(Shown(*fast, 0.25f));
+    slowShown.push_back(Shown(*slow, 0.25f));
+  }
+  // A step lasts two draws in the fast sequence and four in the slow one. The first step shown is
+  // one draw shorter, since the time of the first draw is already taken from it.
+  EXPECT_EQ(fastShown, (std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(slowShown, (std::vector<float>{1, 1, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(LightSequenceTest, TheGamesLightsAreSteadyOrFlicker) {
